When a program cannot serve as the external picture editor, the main window says nothing. Choosing an unsuitable file leaves the old editor in place without a word, asking for the default editor does nothing when none is found, and a chosen editor that has since vanished is silently replaced by the desktop's own program. The user should get an error message that gives the reason in each of these cases. Cancelling the dialog, or opening a picture with no editor chosen, should stay silent. The present editor must still be kept, and the picture must still open on the desktop.

Three paths deal with a program that may be unsuitable, and none of them tells the user. `setExternalEditor()` stores the chosen path only if `ExternalEditor::isAcceptable()` takes it, and it has no else branch. `setDefExternalEditor()` has the same shape for the result of `ExternalEditor::defaultEditor()`. `startWithExternalEditor()` writes a debug line and hands the picture to `openUrlWithDesktop()`. That debug line belongs to the `lcShell` category, which is off unless someone asks for it.

The silence hides different situations. After a refused choice the button looks broken. After a request for the default editor, the user cannot tell "nothing was found" from "the default is already set". The third case is the most confusing: an editor was chosen earlier, its file has been uninstalled or moved, and from then on pictures open in some other program with no explanation.

The class already has the right channel for this. `setErrorString()` with an `Nl` message type is what `startWithExternalEditor()` uses for a missing picture and for an editor that fails to start, so I use it here too. A message box would be a second mechanism, and it would block the tests, which drive these methods directly.

I want the message to carry a reason, because "cannot be used" alone does not help someone who picked a script without the execute permission. `isAcceptable()` returns only a bool, and changing it to return a reason would alter a class that other code relies on. So I put a small helper, `refusalReason()`, in the unnamed namespace. It is called only after `isAcceptable()` has said no. The decision stays in one place, and the helper merely explains it with `QFileInfo`.

Since the helper explains a refusal made elsewhere, it must always return some text. It goes through the likely causes: a link whose target is gone, a path that does not exist, a folder, and a file without execute permission. Anything else, such as a device file that has execute permission or a file that changed between the two checks, ends in a general sentence. The link test has to come first, because `QFileInfo::exists()` follows links and a broken link would otherwise be reported as not found, although the user can see it in the folder. The helper is a free function, so it calls `MainWindow::tr()`, which keeps the texts in the same translation context as the other messages.

An empty path needs care, because it means something different in each method. From `openFileDialog()` it means that the user cancelled, so `setExternalEditor()` returns without a message. From `defaultEditor()` it means that there is neither a desktop default nor a known editor on the PATH, which does deserve a message, and a separate one because there is no path to show. In `startWithExternalEditor()` it means that no editor is chosen. That is a normal state, and the desktop fallback is the intended behaviour there, so it stays quiet.

Take a user who picks `/home/ann/notes.txt`, a plain file without execute permission, while another editor is set. Under the present lines `isAcceptable()` is false, the `if` is skipped, and the method ends with the old editor kept and nothing shown. Under the new lines the old editor is kept as well, but the error string becomes "The external editor /home/ann/notes.txt is not an executable file". If the user cancels instead, `chosen` is empty and both versions do nothing at all.

Now take a stored editor `/opt/retouch/retouch` whose file has been deleted. At present the picture goes to the desktop's program, and the only trace is the debug line. With the change the picture still goes there, and the message reads "Cannot find the external editor /opt/retouch/retouch". I give this one the type `Nl::Warning` rather than `Nl::Error`, because the picture is still handed over for opening, whereas in the two choosing methods the requested action did not happen.

In the fallback I set the message before calling `openUrlWithDesktop()`. If that function reports a failure of its own, which still has to be checked, the later and more pressing message is the one that remains. I also leave the order of the checks alone: the fallback still happens before the picture itself is examined. I do not remove the dead setting either, because an editor on an unmounted disk may come back, and forgetting the choice would be worse than repeating the warning.

The new sentences need entries in the translation files; until then they probably appear in English in the other interface language. It is also worth checking how `setErrorString()` treats the same text twice in a row, since a user may pick the same wrong file again. That question already applies to the existing messages, so I do not try to solve it here.

Tests should pin down that a refused choice keeps `externalEditor()` and sets a message containing the path, with one case each for a non-executable file, a folder and a broken link. Cancelling the dialog should leave `errorString` untouched. For a stored editor whose file has been deleted, the `openUrl` replacement should still receive the picture and the warning should be set, while with no editor stored the same call should leave no message. The case without a default editor depends on the desktop folders and the PATH, so that test needs an environment of its own.

@@ -1,5 +1,6 @@
 // The external picture editor of the main window: the chosen program, kept in
-// the settings store, and the start of it with a captured picture.
+// the settings store, the start of it with a captured picture, and the message
+// to the user when a program cannot serve as the editor.
 #include "mainwindow.h"
 
 #include "base/globals.h"
@@ -21,6 +22,26 @@
 {
     const QVariant value = store->settings().value(ExtEditorPathKey, QString());
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Tells the user why a program was turned down as the editor. Only for a path, not an empty text,
+// that ExternalEditor::isAcceptable() has refused: that check decides, and this one merely looks
+// for the reason. There is always a text, even when no particular reason is found.
+QString refusalReason(const QString &program)
+{
+    const QFileInfo info(program);
+    // exists() follows a link, so a broken one has to be recognised before the missing file.
+    if (info.isSymLink() && !info.exists()) {
+        return MainWindow::tr("The external editor %1 is a link to %2, which does not exist")
+            .arg(program, info.symLinkTarget());
+    }
+    if (!info.exists())
+        return MainWindow::tr("Cannot find the external editor %1").arg(program);
+    if (info.isDir())
+        return MainWindow::tr("The external editor %1 is a folder, not a program").arg(program);
+    if (!info.isExecutable())
+        return MainWindow::tr("The external editor %1 is not an executable file").arg(program);
+    return MainWindow::tr("The file %1 cannot be used as the external editor").arg(program);
 }
 
 } // namespace
@@ -52,16 +73,31 @@
 void MainWindow::setExternalEditor()
 {
     const QString chosen = openFileDialog(Nl::ExecudablesFilter);
-    // A path that is turned down leaves the present editor in place.
-    if (ExternalEditor::isAcceptable(chosen))
-        storeExternalEditor(chosen);
+    // An empty text means that the user cancelled the dialog, which needs no message.
+    if (chosen.isEmpty())
+        return;
+    // A path that is turned down leaves the present editor in place, and the user learns why.
+    if (!ExternalEditor::isAcceptable(chosen)) {
+        setErrorString(refusalReason(chosen), Nl::Error);
+        return;
+    }
+    storeExternalEditor(chosen);
 }
 
 void MainWindow::setDefExternalEditor()
 {
     const QString program = ExternalEditor::defaultEditor();
-    if (ExternalEditor::isAcceptable(program))
-        storeExternalEditor(program);
+    // Here an empty text means that the search found nothing, so there is no path to name.
+    if (program.isEmpty()) {
+        setErrorString(tr("Cannot find a default external editor, please choose a program"), Nl::Error);
+        return;
+    }
+    // As with a chosen program, the present editor stays when the default one is turned down.
+    if (!ExternalEditor::isAcceptable(program)) {
+        setErrorString(refusalReason(program), Nl::Error);
+        return;
+    }
+    storeExternalEditor(program);
 }
 
 void MainWindow::removeExternalEditor()
@@ -78,6 +114,12 @@
     // any of the file checks below.
     if (!ExternalEditor::isAcceptable(editor)) {
         qCDebug(lcShell) << QStringLiteral("External programm not found %1").arg(editor);
+        // Having no editor is a normal state and passes in silence. One that was chosen but no
+        // longer serves is named, or the user would wonder why another program opens. It is only a
+        // warning, since the picture is still handed over, and it comes first so that it cannot
+        // hide a later message about the opening itself.
+        if (!editor.isEmpty())
+            setErrorString(refusalReason(editor), Nl::Warning);
         openUrlWithDesktop(QUrl::fromLocalFile(QDir::cleanPath(picture)));
         return;
     }
